When an experiment file misspells a parameter, the error says the program has no such parameter and lists the ones it has. With a long list, the user must hunt through it for the name they meant. When a listed name is close to the unknown one, the error should also suggest it, so the typo can be fixed at a glance. Unknown names must still be refused.

The lambda `check` in `checkParameters` compares a name from the experiment with every entry of `names` and returns on an exact match. Otherwise it throws an `ExperimentError` with the file, the line, the program, the unknown name and `known`, which is the whole list joined by commas. That is correct but leaves the searching to the reader. A dropped letter or a wrong capital is hard to spot when the program lists many parameters with similar prefixes. The information needed for a suggestion is already there, since `names` is in scope where the error is built.

I want the suggestion to be only a suggestion. Accepting a near match, or ignoring case in the comparison, would let a sweep run with a parameter the user did not write, so the `n == name` test stays as it is. I also keep the full list in the message, because the nearest name can be the wrong guess. The hint goes after the closing parenthesis, so the existing wording remains an unbroken prefix for anyone who matches on it.

For closeness I use the edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss a mistake in the first letter. The distance needs a limit, or every unknown name would get some suggestion, however absurd. I allow one edit per three characters of the unknown name, rounded down. Names of one or two characters therefore get no hint, which is right because almost any other short name would be near them. A wrong capital counts as one replacement, so a name written entirely in the wrong case may get no hint. On a tie the first listed name wins, because a later candidate must be strictly closer.

Take a program `turmites` that lists `numMites`, `numStates` and `stopTime`, and an experiment `exp.ini` with `numMite` on line 9. Today the message is `exp.ini:9: turmites has no parameter "numMite" (its parameters: numMites, numStates, stopTime)`. The unknown name has seven characters, so two edits are allowed, and `numMites` is one edit away. The new message is the same text followed by `; did you mean "numMites"?`. With `rate` instead, one edit is allowed and none of the three names is that near, so the message ends at the parenthesis as it does now.

Fixed and varied parameters both go through `check`, so both get the hint from the one place. The distance is computed only once a name has already failed, and a single row of numbers per candidate is enough for it. `std::min` over three values needs `<algorithm>`. A test should pin down a near miss in a fixed and in a varied parameter, a distant name without a hint, a two-character name without a hint, and a tie that goes to the first listed name. It should also check that a correctly spelled name still passes.

@@ -14,6 +14,7 @@
 // failed, 2 a mistake in the command line or the experiment.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,34 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
         stem.resize(dot);
     return stem + "-sweep";
+}
+
+// The one of `names` nearest to a mistyped name, or "" when none is near: at most one character
+// inserted, dropped or replaced for every three of the name. The first listed wins a tie.
+std::string nearestName(const std::string& name, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& candidate : names) {
+        // row[j] is the edit distance from the first i characters of name to the first j of
+        // candidate.
+        std::vector<size_t> row(candidate.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t replaced = diagonal + (name[i - 1] != candidate[j - 1] ? 1 : 0);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Asks the program for its parameters (--help) and refuses a name it does
@@ -95,12 +124,15 @@
     for (const auto& n : names)
         known += (known.empty() ? "" : ", ") + n;
     // Names must match exactly. The error cites the experiment file's line for that name and lists
-    // every known parameter.
+    // every known parameter, then suggests the nearest one if any is near.
     auto check = [&](const std::string& name, int line) {
         for (const auto& n : names)
             if (n == name) return;
+        std::string hint = nearestName(name, names);
+        if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
         throw ExperimentError(e.file + ":" + std::to_string(line) + ": " + e.program +
-                              " has no parameter \"" + name + "\" (its parameters: " + known + ")");
+                              " has no parameter \"" + name + "\" (its parameters: " + known + ")" +
+                              hint);
     };
     // Fixed parameters are checked before varied ones, so an unknown fixed name is reported first.
     for (size_t i = 0; i < e.fixed.size(); ++i)
